When one of the asset checks for character and effect files fails, the message often gives little more than the asset's name. A centred skeleton that is off its origin, an animation outside its time limits, or a frame or picture of the wrong shape does not say which rule was broken, and a region outside its page gives no numbers. Failures in these checks, and in the setup-pose size and placement checks of both skeleton tests, should state the broken rule and the measurements needed to correct the asset. What passes and what fails must stay the same.

These tests exist so that a wrong size or name in an asset is caught here and not in a level. The person who reads a failure is therefore usually about to correct a picture or a skeleton, not C++ code. The conditions are sound, but many messages stop at `c.stem`, `name` or `c.path`. That identifies the asset and leaves the rule to be worked out from the asserted expression.

The centred skeletons show the problem best. Suppose a row with `Origin::Centre` has a box from -48 to 48 in x and from 0 to 96 in y. The middle in y is 48 and the limit is 0.05 times 96, which is 4.8, so the check fails correctly. Today the text added to googletest's own output is just the stem. With the new lines it reads "middle not at y = 0; box x -48 to 48, y 0 to 96", and it is clear at once that the origin sits at the bottom edge instead of the centre.

That example is also why I print the whole box and not just the one number that failed. `EXPECT_NEAR` already prints the compared value, but a single edge or middle does not tell whether the figure is shifted, stretched or drawn from another origin. The four edges together do, and they serve the height, feet and centring checks alike, so one format is enough.

To print it I give `Box` a stream operator. A `PrintTo` overload would not do, because googletest uses that for the values it prints itself, while text appended to an assertion with `<<` goes through ordinary stream insertion. The operator has to stand in the same namespace as `Box` to be found from inside googletest's templates, so I put it directly after the struct.

The engine test measures an `eng::Rect`, which has no stream operator of its own. Adding one belongs in the engine's header, and that is too much for the sake of test messages. Instead I copy its edges into a `Box` named `edges` and print that. Its members are `float` and those of `Box` are `double`, so the brace initialisation does not narrow. The comparisons keep using the `eng::Rect`, so the copy affects nothing but the text.

In the engine test the height, feet and centring checks all carry the bare stem, although they test the same things as the file test. I give them wording close to the file test's, so that two failures for one asset read alike and any difference in the numbers stands out. The guard on a positive height gets a text too. It says that the box has no height, and not that nothing is visible, because a flat box would fail the same guard.

The facing check has a subtler fault. It multiplies the bone's x by `c.facing`, so for a row that faces left the number googletest prints has its sign turned round. A bone at x = 12 with a facing of -1 is reported as -12 against 0, which looks as if the bone were already on the left. The new message names the bone, gives its real x of 12 and says that it should be on the left. Reading the position a second time happens as part of building the failure text, so a passing check does no more work than before.

The region check is an `EXPECT_TRUE` over six joined conditions, so a failure reports that the whole was false and nothing about which part. For a region 57 wide and 40 high at x = 200, y = 0 on a page of 256 by 128, the present text ends with "outside its page". The new text gives "(57 x 40 at 200, 0) outside its page of 256 x 128". It is then plain that 200 plus 57 is one more than the page's width. An empty region shows up in the same way, as a size with a 0 in it.

I considered splitting that condition into separate expectations, which would also show the values. One bad region could then produce several failures, and these lines run for every attachment, so a broken atlas would flood the output. One message with the numbers in it is easier to read.

For the timings, both limits print the same text today. An `attack` row with limits of 0.2 and 3 and a measured length of 0.1 fails with the stem and the animation's name. The new text adds "too short, allowed 0.2 to 3 s", so whoever corrects the keys sees both limits at once and does not overshoot the other one. The assertion before it now says that the animation is missing, which until now had to be inferred from a null pointer.

The sheet and picture checks need the rule in words more than they need numbers, because the comparison already prints width and height. A square check on 300 by 280 now ends with "is not square". The sheet messages also name the plist, since a frame's name alone does not say where to look. The check for equal sizes names the first listed frame, which is the one the others are compared with. The picture's existence check says "missing or not a PNG", because `pngSize` gives no value in either case.

Each condition, tolerance and choice between `ASSERT` and `EXPECT` stays as it is, so no asset changes its result. I see no need for a test case about the wording, as it would tie the suite to phrases that ought to stay free to improve. What does need a look is the output itself: changing a row's height, facing or limits locally for one run makes the matching check fail and shows whether its text can be understood without opening the source.

@@ -186,6 +186,11 @@
     double h() const { return maxY - minY; }
     bool empty() const { return minX > maxX; }
 };
+// For failure messages: a box is written as "x -80 to 120, y 0 to 350". It has to stay in the same
+// namespace as Box, or googletest does not find it.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+}
 
 // A missing member and one that is not a number both give the default. o has to be an object.
 double num(const rapidjson::Value& o, const char* k, double def) {
@@ -607,7 +612,8 @@
                 // be 56 wide but not 57.
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= page.w &&
                             r.y + r.h <= page.h)
-                    << c.stem << ": region " << path << " outside its page";
+                    << c.stem << ": region " << path << " (" << r.w << " x " << r.h << " at " << r.x << ", "
+                    << r.y << ") outside its page of " << page.w << " x " << page.h;
             }
 
     const Box box = sk.box("default", nullptr, 0);
@@ -616,23 +622,30 @@
     ASSERT_FALSE(box.empty()) << c.stem << ": nothing visible in the setup pose";
     if (c.height > 0) {
         // The tolerance grows with the size: a height of 350 accepts 339.5 to 360.5.
-        EXPECT_NEAR(box.h(), c.height, 0.03 * c.height) << c.stem << ": setup box height";
+        EXPECT_NEAR(box.h(), c.height, 0.03 * c.height)
+            << c.stem << ": wrong setup box height; box " << box;
     }
     if (c.origin == Origin::Feet) {
         // The lowest point may be off the ground by 2 % of the box's height, above or below.
-        EXPECT_NEAR(box.minY, 0, 0.02 * box.h()) << c.stem << ": feet not at y = 0";
+        EXPECT_NEAR(box.minY, 0, 0.02 * box.h()) << c.stem << ": feet not at y = 0; box " << box;
         // Weapons and poses make a figure lopsided, so the middle may be off by a fifth of the
         // width. A box from -80 to 120 has its middle at 20 against a limit of 40 and passes.
-        EXPECT_LT(std::abs(box.minX + box.maxX) / 2, 0.2 * box.w()) << c.stem << ": not centred on x = 0";
+        EXPECT_LT(std::abs(box.minX + box.maxX) / 2, 0.2 * box.w())
+            << c.stem << ": not centred on x = 0; box " << box;
     } else if (c.origin == Origin::Centre) {
         // Centred skeletons are held to 5 % of the box in both directions.
-        EXPECT_NEAR((box.minY + box.maxY) / 2, 0, 0.05 * box.h()) << c.stem;
-        EXPECT_NEAR((box.minX + box.maxX) / 2, 0, 0.05 * box.w()) << c.stem;
+        EXPECT_NEAR((box.minY + box.maxY) / 2, 0, 0.05 * box.h())
+            << c.stem << ": middle not at y = 0; box " << box;
+        EXPECT_NEAR((box.minX + box.maxX) / 2, 0, 0.05 * box.w())
+            << c.stem << ": middle not at x = 0; box " << box;
     }
     if (c.facing != 0) {
         // Multiplying by facing turns both directions into one test: for facing -1 a bone at x =
-        // -12 gives 12 and passes. A bone exactly at 0 fails either way.
-        EXPECT_GT(c.facing * sk.boneX(c.bones.at(0)), 0) << c.stem << ": faces the wrong way";
+        // -12 gives 12 and passes. A bone exactly at 0 fails either way. The message gives the x
+        // without that factor.
+        EXPECT_GT(c.facing * sk.boneX(c.bones.at(0)), 0)
+            << c.stem << ": faces the wrong way; bone " << c.bones.at(0) << " at x = "
+            << sk.boneX(c.bones.at(0)) << " should be on the " << (c.facing > 0 ? "right" : "left");
     }
     // Every animation has a length (the game waits for its completion).
     for (auto& a : c.animations)
@@ -691,21 +704,28 @@
     const eng::Rect box = node->getBoundingBox();
     // The limits below are fractions of the box, so its height has to be positive before they mean
     // anything.
-    ASSERT_GT(box.size.height, 0) << c.stem;
+    ASSERT_GT(box.size.height, 0) << c.stem << ": the setup pose's box has no height";
+    // The same edges in the type that the messages can print.
+    const Box edges{box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
     if (c.height > 0) {
-        EXPECT_NEAR(box.size.height, c.height, 0.03 * c.height) << c.stem;
+        EXPECT_NEAR(box.size.height, c.height, 0.03 * c.height)
+            << c.stem << ": wrong setup box height; box " << edges;
     }
     // Only the feet origin is repeated here; the centred skeletons are measured in the file test
     // alone.
     if (c.origin == Origin::Feet) {
-        EXPECT_NEAR(box.getMinY(), 0, 0.02 * box.size.height) << c.stem;
-        EXPECT_LT(std::abs(box.getMidX()), 0.2 * box.size.width) << c.stem;
+        EXPECT_NEAR(box.getMinY(), 0, 0.02 * box.size.height)
+            << c.stem << ": feet not at y = 0; box " << edges;
+        EXPECT_LT(std::abs(box.getMidX()), 0.2 * box.size.width)
+            << c.stem << ": not centred on x = 0; box " << edges;
     }
     if (c.facing != 0) {
         const eng::Bone* b = node->findBone(c.bones.at(0));
         // Ends the test before the bone is dereferenced.
-        ASSERT_NE(b, nullptr);
-        EXPECT_GT(c.facing * b->getWorldX(), 0) << c.stem << ": faces the wrong way";
+        ASSERT_NE(b, nullptr) << c.stem << ": the node has no bone " << c.bones.at(0);
+        EXPECT_GT(c.facing * b->getWorldX(), 0)
+            << c.stem << ": faces the wrong way; bone " << c.bones.at(0) << " at x = " << b->getWorldX()
+            << " should be on the " << (c.facing > 0 ? "right" : "left");
     }
 }
 
@@ -735,10 +755,12 @@
     std::string err;
     ASSERT_TRUE(sk.load(assetRoot() / (c.stem + ".json"), err)) << c.stem << ": " << err;
     const auto* a = sk.animation(c.animation);
-    ASSERT_TRUE(a) << c.stem << ": " << c.animation;
+    ASSERT_TRUE(a) << c.stem << ": no animation " << c.animation;
     const double d = sk.duration(*a);
-    EXPECT_GE(d, c.min) << c.stem << ": " << c.animation;
-    EXPECT_LE(d, c.max) << c.stem << ": " << c.animation;
+    EXPECT_GE(d, c.min) << c.stem << ": " << c.animation << " is too short, allowed " << c.min << " to "
+                        << c.max << " s";
+    EXPECT_LE(d, c.max) << c.stem << ": " << c.animation << " is too long, allowed " << c.min << " to "
+                        << c.max << " s";
 }
 
 // A skeleton may appear in several rows, once for each animation that has a timer to fit.
@@ -1014,16 +1036,17 @@
         ASSERT_NE(it, frames.end()) << c.plist << ": frame " << name;
         const auto [w, h] = it->second;
         if (c.shape == Shape::Square) {
-            EXPECT_EQ(w, h) << name;
+            EXPECT_EQ(w, h) << c.plist << ": frame " << name << " is not square";
         }
         if (c.shape == Shape::Wide) {
-            EXPECT_GT(w, h) << name;
+            EXPECT_GT(w, h) << c.plist << ": frame " << name << " is not wider than high";
         }
         if (c.shape == Shape::Tall) {
-            EXPECT_GT(h, w) << name;
+            EXPECT_GT(h, w) << c.plist << ": frame " << name << " is not higher than wide";
         }
         if (c.sameSize && first) {
-            EXPECT_EQ(it->second, *first) << name;
+            EXPECT_EQ(it->second, *first)
+                << c.plist << ": frame " << name << " differs in size from " << c.frames.front();
         }
         if (!first) first = it->second;
     }
@@ -1074,12 +1097,12 @@
     const auto s = pngSize(assetRoot() / c.path);
     // pngSize gives no value both for a missing file and for one that is not a PNG, so this covers
     // the two cases and allows the reads below.
-    ASSERT_TRUE(s) << c.path;
+    ASSERT_TRUE(s) << c.path << ": missing or not a PNG";
     if (c.shape == Shape::Square) {
-        EXPECT_EQ(s->w, s->h) << c.path;
+        EXPECT_EQ(s->w, s->h) << c.path << " is not square";
     }
     if (c.shape == Shape::Tall) {
-        EXPECT_GT(s->h, s->w) << c.path;
+        EXPECT_GT(s->h, s->w) << c.path << " is not higher than wide";
     }
 }
 
